In the condition editor's field tests, most table entries spell out a whole lambda just to say that a text stores one value in one field of the edited record. The field and its value are hard to pick out, and a slip in one entry is easy to miss. The time entries state each time twice, and the set point entries use zero to mean "keep the old value", so a set point of zero cannot be expected. Make the entries state only what differs between them. The same entries, texts and expected records must stay checked.

The tables in these tests are meant to be read as a list of facts: this control, this text, this stored value. Today most entries bury the fact in a lambda. The entry for `f.adr1` with text "21" carries `[](ConfigImage& im) { edited(im).AdrInput1 = 21; }`, and the next entry differs from it only in the name, the control, the text, the field and the number. The wrapping is the same in nearly all the entries of the first test, in the four output entries of the second test, and in both hours entries of the third.

The repetition costs more than width. When an entry is copied to make the next one, the name, the control, the field and the value all have to be changed, and the field sits in the middle of an expression that looks like its neighbours. Some entries also wrap to a second line, as `ElseValueOutput` does in both tests, so the columns do not line up. A reviewer has to parse each lambda to be sure that it does nothing unusual.

The natural unit to share is "an entry that stands for one whole field". `fieldEntry` takes the name, the control, the text, a pointer to a member of `ConditionRecord` and the value, and builds the same row through `entry`. The assignment still goes through `edited(im)`, so it touches the same record as before. With it, the first entry names `&ConditionRecord::AdrInput1` and 21 in place of the lambda.

I make `fieldEntry` a template because the record's fields are not all of one type. `Notch` is a `float`, while the address, number, value and flag fields are `uint8_t`. If the template parameter were deduced from the value as well, a plain 21 would be deduced as `int` and conflict with `uint8_t`. Therefore the value parameter is `std::type_identity_t<Field>`: only the member pointer decides the type, and the literal converts to it just as it does in today's assignment. That needs `<type_traits>`, which I include explicitly. The file already relies on C++20 through the defaulted comparison operators of the image headers, so the language version is no obstacle.

The two priority entries stay as lambdas. They share one byte, and each must leave the other half alone: the IF entry keeps `& 0x0F` and sets `0xA0`, and the ELSE entry keeps `& 0xF0` and sets `0x0B`. Expressing them as a whole-field value would give the wrong expectation, because the show check puts every row into the image at once. Starting from `Priority` 0x12, the IF entry gives 0xA2 and the ELSE entry then gives 0xAB. A second helper for masks would serve only these two entries and would hide the very arithmetic that they document.

The dependency entry is different although it also concerns packed bits. Its present lambda assigns the complete byte, `0x80 | 0x40 | 11`, without reading the old `Flags`. So it is a whole-field entry in fact, and `fieldEntry` takes the same expression as its value. The same holds for `NumOutput` in the discrete case, where `0x80 | 27` is written out in full. I keep both expressions in that form rather than reducing them to a single number, since the separate bits are what the reader needs to see.

The time entries have their own awkwardness. The second test first computes `t1` and `t2` from "01:02:04" and "03:04:06", and then types those texts again in the entries. If someone changes a time in one place only, the entry fails for a reason that has nothing to do with the editor. `timeEntry` takes the text once, uses it both for the control and for `packed`, and receives the two members that hold the high and the low byte. For "01:02:04" the high byte still goes to `AdrInput1` and the low byte to `NumInput1`, exactly as the comma expression does now.

I do not compute the packed bytes by hand in the table. `packed` deliberately asks `packTime` itself, so that the expectation follows its rounding, and that choice should survive. The helper calls `packed` when the row is built, not each time the row's change is applied, which matches the present order, where `t1` and `t2` are ready before the table. The lambda then captures the two bytes by value, so it does not depend on the text or on any local variable after the helper returns.

The set points are the one place where the present helper has a real limit. `withSetPoints(first, second)` treats a zero argument as "keep what the record holds". With the record at 100 and 200, `withSetPoints(205, 0)` gives 205 and 200, as wanted. But `withSetPoints(0, 0)` leaves 100 and 200, so an expectation of zero for the first set point silently turns into no change at all. The comment above the lambda has to warn about this.

Each entry changes exactly one set point, so the helper can say which one. `withSetPoint(0, 205)` reads both values, replaces the one at index 0 and writes both back, which gives 205 and 200 again. `withSetPoint(1, 315)` gives 100 and 315 from the same start. A value of zero now means zero: `withSetPoint(0, 0)` would give 0 and 200. The warning in the comment is no longer true, so a statement of what the helper keeps replaces it.

Reading the current pair matters here, and I keep it. The show check applies all rows to the same image before it looks at any control, so the second set point entry must preserve what the first one has just written. From 100 and 200 the first row gives 205 and 200, and the second then gives 205 and 315. A helper that restated the starting 100 and 200 would undo its neighbour, and the first control would show the wrong number.

One alternative would be to put the whole-field helper beside `entry` in the shared field table header, so that tests of other tabs could use it. I decide against that because the helper is tied to `ConditionRecord` and to `edited`, which belong to these tests. Another would be a macro that takes the field name and pastes it into both the string and the assignment. It would shorten the entries a little further, but the member pointer is checked by the compiler and needs no macro. The introductory comment says that the encodings are spelled out in the lambdas, so it has to mention the tables and the helpers instead.

Since only test code changes, the tests themselves are the check. Every row must keep its name, its control, its text and the record change it expects, and I compare these entry by entry. The rows stay in the same order, so a failure still reports the familiar name. The starting records for the four shapes of condition stay as they are, so the show and apply directions should cover the same cases as they do now.

@@ -6,6 +6,7 @@
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace vextor {
 namespace {
@@ -18,7 +19,7 @@
 // the plain controls, the other applies the controls back. It also gives a prepare step that first
 // writes the starting record into the image. Each entry names a control, the text typed into it
 // and the change that text must make to the record. So the stored encodings are spelled out in the
-// lambdas.
+// tables and in the helpers that build their entries.
 constexpr int kEdited = 5;
 
 // Condition numbers are 1-based and the array is 0-based, so condition 5 is Conditions[4]. prepare
@@ -34,6 +35,25 @@
     PlainEditField f;
     f.setText(text);
     return packTime(f, {});
+}
+
+// An entry that stands for one whole field of the record: its text must store value there. The
+// field alone decides the type, so a plain number can be given for a byte.
+template <typename Field>
+EntryRow fieldEntry(std::string name, PlainEditField& control, QString text,
+                    Field ConditionRecord::*field, std::type_identity_t<Field> value) {
+    return entry(std::move(name), control, std::move(text),
+                 [field, value](ConfigImage& im) { edited(im).*field = value; });
+}
+
+// An entry that holds a time: its text must store the packed bytes in the fields high and low.
+EntryRow timeEntry(std::string name, PlainEditField& control, const QString& text,
+                   uint8_t ConditionRecord::*high, uint8_t ConditionRecord::*low) {
+    const PackedTime t = packed(text);
+    return entry(std::move(name), control, text, [=](ConfigImage& im) {
+        edited(im).*high = t.high;
+        edited(im).*low = t.low;
+    });
 }
 
 class ConditionFieldsTest : public ::testing::Test {
@@ -74,44 +94,40 @@
     check(
         start,
         {
-            entry("AdrInput1", f.adr1, "21", [](ConfigImage& im) { edited(im).AdrInput1 = 21; }),
-            entry("NumInput1", f.num1, "22", [](ConfigImage& im) { edited(im).NumInput1 = 22; }),
-            entry("AdrInput2", f.adr2, "23", [](ConfigImage& im) { edited(im).AdrInput2 = 23; }),
-            entry("NumInput2", f.num2, "24", [](ConfigImage& im) { edited(im).NumInput2 = 24; }),
-            entry("Notch", f.notch, "25,50", [](ConfigImage& im) { edited(im).Notch = 25.5f; }),
-            entry("AdrOutput", f.outAddress, "26", [](ConfigImage& im) { edited(im).AdrOutput = 26; }),
-            entry("NumOutput", f.outNumber, "27", [](ConfigImage& im) { edited(im).NumOutput = 27; }),
-            entry("IfValueOutput", f.ifValue, "2,8", [](ConfigImage& im) { edited(im).IfValueOutput = 28; }),
-            entry("ElseValueOutput", f.elseValue, "2,9",
-                  [](ConfigImage& im) { edited(im).ElseValueOutput = 29; }),
+            fieldEntry("AdrInput1", f.adr1, "21", &ConditionRecord::AdrInput1, 21),
+            fieldEntry("NumInput1", f.num1, "22", &ConditionRecord::NumInput1, 22),
+            fieldEntry("AdrInput2", f.adr2, "23", &ConditionRecord::AdrInput2, 23),
+            fieldEntry("NumInput2", f.num2, "24", &ConditionRecord::NumInput2, 24),
+            fieldEntry("Notch", f.notch, "25,50", &ConditionRecord::Notch, 25.5f),
+            fieldEntry("AdrOutput", f.outAddress, "26", &ConditionRecord::AdrOutput, 26),
+            fieldEntry("NumOutput", f.outNumber, "27", &ConditionRecord::NumOutput, 27),
+            fieldEntry("IfValueOutput", f.ifValue, "2,8", &ConditionRecord::IfValueOutput, 28),
+            fieldEntry("ElseValueOutput", f.elseValue, "2,9", &ConditionRecord::ElseValueOutput, 29),
             entry("Priority IF", f.ifPriority, "10",
                   [](ConfigImage& im) { edited(im).Priority = (edited(im).Priority & 0x0F) | 0xA0; }),
             entry("Priority ELSE", f.elsePriority, "11",
                   [](ConfigImage& im) { edited(im).Priority = (edited(im).Priority & 0xF0) | 0x0B; }),
-            entry("Flags dependency", f.dependency, "12",
-                  [](ConfigImage& im) { edited(im).Flags = 0x80 | 0x40 | 11; }),
+            fieldEntry("Flags dependency", f.dependency, "12", &ConditionRecord::Flags, 0x80 | 0x40 | 11),
         });
 }
 
 // Two times, with a discrete output whose values are bytes.
 TEST_F(ConditionFieldsTest, TimesAndDiscreteOutput) {
     // Each time fills an operand pair, its high byte in AdrInput and its low byte in NumInput.
-    const PackedTime t1 = packed("01:02:04"), t2 = packed("03:04:06");
     // NumOutput already carries 0x80, and "27" is expected as 0x80|27: the discrete-output bit
     // stays with the number in the low seven bits.
     const ConditionRecord start{9, 0, 0, 0, 0, 5, 0x80 | 6, 1, 0, 0x40, 0x00, 0, 0.0f};
     check(
         start,
         {
-            entry("time 1", f.time1, "01:02:04",
-                  [=](ConfigImage& im) { edited(im).AdrInput1 = t1.high, edited(im).NumInput1 = t1.low; }),
-            entry("time 2", f.time2, "03:04:06",
-                  [=](ConfigImage& im) { edited(im).AdrInput2 = t2.high, edited(im).NumInput2 = t2.low; }),
-            entry("AdrOutput", f.outAddress, "26", [](ConfigImage& im) { edited(im).AdrOutput = 26; }),
-            entry("NumOutput", f.outNumber, "27", [](ConfigImage& im) { edited(im).NumOutput = 0x80 | 27; }),
-            entry("IfValueOutput", f.ifValue, "31", [](ConfigImage& im) { edited(im).IfValueOutput = 31; }),
-            entry("ElseValueOutput", f.elseValue, "32",
-                  [](ConfigImage& im) { edited(im).ElseValueOutput = 32; }),
+            timeEntry("time 1", f.time1, "01:02:04",
+                      &ConditionRecord::AdrInput1, &ConditionRecord::NumInput1),
+            timeEntry("time 2", f.time2, "03:04:06",
+                      &ConditionRecord::AdrInput2, &ConditionRecord::NumInput2),
+            fieldEntry("AdrOutput", f.outAddress, "26", &ConditionRecord::AdrOutput, 26),
+            fieldEntry("NumOutput", f.outNumber, "27", &ConditionRecord::NumOutput, 0x80 | 27),
+            fieldEntry("IfValueOutput", f.ifValue, "31", &ConditionRecord::IfValueOutput, 31),
+            fieldEntry("ElseValueOutput", f.elseValue, "32", &ConditionRecord::ElseValueOutput, 32),
         });
 }
 
@@ -121,25 +137,25 @@
     // here.
     ConditionRecord setPoints{15, 1, 2, 255, 255, 0, 0, 0, 0, 0x80 | 2, 0x00, 0, 0.0f};
     setConditionSetPoints(setPoints, 100, 200);
-    // A zero argument means keep the set point already in the record, so withSetPoints(205, 0)
-    // changes only the first and leaves the second at 200; a new value of zero cannot be expressed
-    // through it.
-    const auto withSetPoints = [](uint16_t first, uint16_t second) {
+    // Replaces the set point at index, 0 or 1, and writes the other one back as the record holds
+    // it, so withSetPoint(0, 205) leaves the second at 200.
+    const auto withSetPoint = [](size_t index, uint16_t tenths) {
         return [=](ConfigImage& im) {
-            const auto sp = conditionSetPoints(edited(im));
-            setConditionSetPoints(edited(im), first ? first : sp[0], second ? second : sp[1]);
+            auto sp = conditionSetPoints(edited(im));
+            sp[index] = tenths;
+            setConditionSetPoints(edited(im), sp[0], sp[1]);
         };
     };
     check(setPoints, {
-                         entry("set point 1", f.set1, "20,5", withSetPoints(205, 0)),
-                         entry("set point 2", f.set2, "31,5", withSetPoints(0, 315)),
+                         entry("set point 1", f.set1, "20,5", withSetPoint(0, 205)),
+                         entry("set point 2", f.set2, "31,5", withSetPoint(1, 315)),
                      });
 
     // For kind 14 the hour entries go straight into NumInput1 and NumInput2, so "168" stores 168.
     const ConditionRecord hours{14, 0, 100, 0, 10, 1, 0x80 | 4, 1, 0, 0x40, 0x00, 0, 0.0f};
     check(hours, {
-                     entry("hours on", f.num1, "168", [](ConfigImage& im) { edited(im).NumInput1 = 168; }),
-                     entry("hours off", f.num2, "12", [](ConfigImage& im) { edited(im).NumInput2 = 12; }),
+                     fieldEntry("hours on", f.num1, "168", &ConditionRecord::NumInput1, 168),
+                     fieldEntry("hours off", f.num2, "12", &ConditionRecord::NumInput2, 12),
                  });
 }
 
